Opening the context menu from the keyboard in a watched list or table uses whatever position Qt reports, which need not lie on the current item. In the measurement table, Remove can then target another shape. When there is a visible or scrollable current item, the menu should open on it. Right-clicks stay as they are.

The event filter handles every QEvent::ContextMenu alike: unless the widget is the silenced one, it passes globalPos() straight to showMenu(). For a right-click that is the point the user chose. The same event type also arrives from the Menu key, with reason() equal to QContextMenuEvent::Keyboard, and then nobody pointed anywhere: Qt derives the position from the focused widget. That matters most for tblImageSels, where the position decides rowShape. MeasureController::pointAtRow() makes that row's shape the viewer's selected shape so that Remove removes it, so a keyboard user can lose the selection they had and remove a different shape.

I want to correct the position before showMenu() receives it. The signature of showMenu() is declared in the header, and a correct point is all it needs, since it probably finds the row from that point. A small file-local function can take the watched object and the event and return the point. Casting to QAbstractItemView instead of QTableView lets the thumbnail list benefit too, where the view entry opens the current shot. The table's current row is the right target because MeasureController keeps it in step with the viewer's selected shape.

Suppose the measurement table has rows 30 pixels high, row 4 is current and starts at y = 120 in the viewport, and a keyboard event reports a point at y = 75. Today that point goes through unchanged and falls on row 2. With the change, the point becomes the centre of the current cell, at about y = 134, so the menu opens on row 4. A mouse event at y = 75 still yields row 2, because only the Keyboard reason is treated differently.

The current item may be scrolled out of sight, so the view scrolls to it first, which the user will notice. A wide cell may be only partly visible, so I take the centre of its visible part. Without a valid current index, or if no part of the item can be shown, the event's own position is used as before; the same goes for a watched widget that is not an item view. The comment on rowShape speaks of the mouse and needs rewording. A test should send a Keyboard event whose position lies on another row and check that the current row's shape stays selected, then send a Mouse event at that same position and check that the row under it is chosen.

@@ -10,9 +10,26 @@
 
 #include "ishotstore.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// Where the menu opens. The Menu key points at nothing, so a list or table then opens its menu on
+// its current item, scrolled into view, and the entries act on that item.
+QPoint menuPosition(QObject* watched, const QContextMenuEvent& event)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(watched);
+    if (event.reason() != QContextMenuEvent::Keyboard || !view || !view->currentIndex().isValid())
+        return event.globalPos();
+    view->scrollTo(view->currentIndex());
+    const QRect item = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+    return item.isEmpty() ? event.globalPos() : view->viewport()->mapToGlobal(item.center());
+}
+
+} // namespace
 
 ContextMenuController::ContextMenuController(MeasureController* measure, IShotStore* shotStore,
     const Actions& actions, std::function<bool()> hasSelection, QWidget* window)
@@ -43,7 +60,7 @@
         return QObject::eventFilter(watched, event);
     if (watched == m_silenced)
         return true;
-    showMenu(watched, static_cast<QContextMenuEvent*>(event)->globalPos());
+    showMenu(watched, menuPosition(watched, *static_cast<QContextMenuEvent*>(event)));
     return QObject::eventFilter(watched, event);
 }
 
@@ -53,7 +70,7 @@
     QAction* action = nullptr;
     QAction* reportAction = nullptr;
     QAction* copy = nullptr;
-    const QObject* rowShape = nullptr; // the measurement row under the mouse
+    const QObject* rowShape = nullptr; // the shape of the measurement row the menu opens on
     if (name == QLatin1String("tblImageSels")) {
         action = m_actions.removeShape;
         copy = m_measure->copyMeasurementsAction();
